The quality setting is meant for JPEG alone, but the export tests compare quality results for JPEG files and never say what it does to PNG or WebP. Pin down that the lowest and highest quality leave both formats lossless, so a lossy WebP slip cannot pass unnoticed.

The quality check that ends just above `ReplacesWholeOrLeavesTheOldFile` compares `c.jpg` with `b.jpg`, so it speaks about JPEG. The comment at the top likewise lists the quality clamp without mentioning PNG or WebP. Yet `export_image` takes a quality for every format, its declaration says the value is for JPEG only, and the save dialog's label for WebP promises "lossless". If someone passed the quality on to the WebP encoder, a varied picture would come back changed, and a picture of one flat colour might not reveal it.

I add one test that exports the same 32 by 32 picture at quality 0 and at quality 100, for PNG and for WebP. It asks for two things: the two files hold the same bytes, and the file written at quality 0 decodes to the pixels that went in. Byte equality alone would accept an encoder that is lossy in the same way at both values. Pixel equality alone would miss a quality that changes the encoding without changing the picture. I prefer a separate test to more cases in the JPEG one, because the clamp and the independence from quality are different promises.

The picture needs varied colour and some transparency. Pixel (1, 1), where `i` is 33, becomes {197, 107, 33, 201}, and both formats must return exactly that. Alpha runs from 200 to 215, so no pixel is fully transparent. A fully transparent pixel has colour that a WebP encoder may discard, and very low alpha could lose colour precision while the document is flattened. Neither of those belongs to this promise.

Comparing bytes assumes that both encoders give the same output for the same input, which is probably so, since nothing in a plain picture file needs a time or a random value. The file names take their extension from `export_format_info`, so a failure message names the format. The opening comment also has to mention the new coverage, since it summarises what the tests hold.

@@ -1,5 +1,6 @@
 // Picture export: the format table and extension mapping, what each format holds (alpha, the
-// white matte of JPEG, the quality clamp), and replacement that fails without harm.
+// white matte of JPEG, the quality clamp, PNG and WebP lossless whatever the quality), and
+// replacement that fails without harm.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -75,6 +76,26 @@
     EXPECT_NE(slurp(path("c.jpg")), slurp(path("b.jpg")));
 }
 
+// The quality is JPEG's alone: PNG and WebP come out the same at its lowest and its highest, and
+// decode to the very pixels exported.
+TEST_F(Export, QualityLeavesPngAndWebpLossless) {
+    RgbaBitmap noise(32, 32);
+    for (std::uint32_t i = 0; i < 32 * 32; ++i)
+        noise.set_pixel(i % 32, i / 32,
+                        {std::uint8_t(i * 37), std::uint8_t(i * 11), std::uint8_t(i), std::uint8_t(200 + i % 16)});
+    Document d = Document::from_image(noise, "n");
+    for (ExportFormat f : {ExportFormat::Png, ExportFormat::Webp}) {
+        const std::string ext(export_format_info(f).extension);
+        const std::string low = path("low." + ext), high = path("high." + ext);
+        ASSERT_TRUE(export_image(d, low, f, 0).ok()) << ext;
+        ASSERT_TRUE(export_image(d, high, f, 100).ok()) << ext;
+        EXPECT_EQ(slurp(low), slurp(high)) << ext;
+        auto back = load_image_file(low);
+        ASSERT_TRUE(back.ok()) << back.error();
+        EXPECT_TRUE(*back == noise) << ext;
+    }
+}
+
 TEST_F(Export, ReplacesWholeOrLeavesTheOldFile) {
     std::ofstream(dir_ / "out.webp") << "old picture";
     // WebP cannot hold a side over 16383 pixels: the encoder refuses after the file was created.
